The design command reports the operating point and the figures at the chosen level, but it says nothing about the load lines or about the path the tube takes along them. Anyone who wants to draw the stage over a set of anode curves has to work those lines out by hand. Please add a `--load-lines` option, accepted for every stage. The text output should give the DC and AC load lines and the range the anode swings over at `--vin-peak`. The JSON output should carry the same lines and the points of the period. Output without the option must stay as it is.

The solver already hands over what is needed. The `Figures` that the command prints from contain a `Drawing`, which holds the operating point as anode-to-cathode voltage and mA, the DC and AC load line resistances, and one period of anode voltage and current at the chosen level. Neither output form uses it. The text goes from the small-signal line to headroom and distortion, and the JSON object is sent out without the load line resistances or the points of the period. The gap is therefore only in presentation, and nothing in the solving has to change.

I make this an option and do not print it every time. A period is solved at 256 points by default, so the JSON would probably gain two arrays of about that length, which is a lot for a script that only wants the gain. Extra lines in the normal text output would also disturb anyone who compares or parses it. With an option, a call without it takes none of the new branches. The call from the main program passes the arguments straight through, so it needs no change.

The option is a bare word like `--bypassed`, so it belongs in the same branch of the argument loop and in the same `flags` set. Today `--load-lines` falls through to the next branch, because it starts with two dashes and is longer than two characters, and the command answers "unknown option --load-lines". Once the `--bypassed` branch accepts it too, it is stored and both output branches can ask for it. It takes no value, so it must not swallow the argument behind it.

The two output forms serve different readers, so I give them different detail. In JSON, a `load_lines` object carries `vak`, `ia_ma`, `dc_ohm`, `ac_ohm` and the arrays `swing_va` and `swing_ia_ma`, which is enough to plot the path directly. In text, hundreds of number pairs would bury the figures. There I print one line per load line and one line with the lowest and highest anode voltage and current of the period.

For a person with a printed curve sheet, the resistance alone is awkward, because a line is drawn between two points on the axes. `Drawing` defines the slope as -1/R through the operating point, so the ends follow directly. The line meets 0 mA at `vak0 + iaMa0 * ohm / 1000` and 0 V at `iaMa0 + 1000 * vak0 / ohm`. The factor 1000 is there because the current is in mA and the resistance in ohm.

Take an operating point of 150 V and 1 mA with a DC resistance of 100000 ohm and an AC resistance of 50000 ohm. At present neither resistance reaches the user. With the option, the DC line runs from 250 V at 0 mA to 2.5 mA at 0 V, and the AC line from 200 V at 0 mA to 4 mA at 0 V. Both pass through the operating point, which makes a handy check for a test.

The limits need care. A single-ended stage without `--primary-dc` has a transformer resistance of 0, so a DC resistance of 0 is probably possible when the stage is biased without a cathode resistor. That line is vertical, and the second formula would divide by zero. An unbounded resistance gives a horizontal line that never reaches 0 mA. So the axis ends are printed only when the resistance is above 0 and finite, and otherwise the line shows the resistance alone. In JSON the values go through `Finite`, as `swing_max` already does, so an unbounded resistance becomes null. The swing line is printed only when both vectors hold points, since taking the smallest and largest element of an empty vector and reading them would be invalid.

The load line resistances should read like the output impedance does. That code asks `OhmText` for the number and then decides whether a blank goes before "ohm", depending on a trailing `k` or `M`. I turn that decision into a small local lambda, `ohms`, and use it for the impedance and for both load lines. The small-signal line keeps its exact text: a value ending in `k` still gets "ohm" attached, and a plain number such as 820 still becomes "820 ohm". Copying the test for the prefix would only invite the two places to drift apart.

The new text lines go at the very end, after the grid current message, so the familiar figures keep their order and the addition simply follows them. The help needs two additions: the option in the usage line, and a short paragraph saying what it adds in text and in JSON. Finding the range uses `std::minmax_element`, so `<algorithm>` joins the includes.

Tests should pin down that output without the option has no `load_lines` key and no load line text, and that with it the two swing arrays have equal, nonzero length. They should also check that the ends printed for a common cathode stage agree with its operating point and resistances, and that a DC resistance of 0 prints no axis ends. One more case should run the option together with `--bypassed`, because both now share a branch.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,7 @@
     "Usage: velmor-cli [--json] design STAGE (--type T | --model KIND:P,... | --family MATRIX.vmd) --bplus V\n"
     "    [--ra OHM] [--rk OHM] [--bypassed] [--bias V] [--rl OHM] [--vs V]\n"
     "    [--primary OHM] [--primary-dc OHM] [--raa OHM] [--rs OHM] [--rg OHM] --vin-peak V\n"
+    "    [--load-lines]\n"
     "STAGE: common-cathode (--ra, --rl, and --rk [--bypassed] or --bias), cathode-follower (--bias,\n"
     "       --rk, --rl), single-ended (--primary [--primary-dc], --rk --bypassed or --bias, --vs for a\n"
     "       pentode), push-pull (--raa, --bias or --rk --bypassed, --vs for pentodes)\n"
@@ -42,6 +44,9 @@
     "       with --rs, --vin-peak is the source's EMF, coupled by a capacitor when --rg is given.\n"
     "       A grid-triode model's grid current flows through them: flattened positive peaks,\n"
     "       the grid's mean shifted (grid_shift_v), its peak current ig_peak_ma.\n"
+    "--load-lines: also the DC and AC load lines (Va to cathode, Ia) with their ends on the axes,\n"
+    "       and the range the anode swings over at --vin-peak; with --json the lines' resistances\n"
+    "       and the points of the period (load_lines).\n"
     "The operating point, the small-signal gain and output impedance, the largest output swing\n"
     "before grid current or cut-off, and at --vin-peak (the sine's peak at the grid; at each grid,\n"
     "in antiphase, for push-pull) the fundamental, the gain, HD2..HD5 and THD (HD2..HD10, fractions\n"
@@ -117,7 +122,7 @@
       if (i + 1 >= args.size()) return Usage(QStringLiteral("%1 needs a value").arg(a));
       if (values.contains(a)) return Usage(QStringLiteral("%1 given twice").arg(a));
       values[a] = args[++i];
-    } else if (a == QStringLiteral("--bypassed")) {
+    } else if (a == QStringLiteral("--bypassed") || a == QStringLiteral("--load-lines")) {
       flags << a;
     } else if (a.startsWith(QStringLiteral("--")) && a.size() > 2) {
       return Usage(QStringLiteral("unknown option %1").arg(a));
@@ -314,6 +319,19 @@
       j[QStringLiteral("ig_peak_ma")] = f.igPeakMa;
       j[QStringLiteral("grid_shift_v")] = f.gridShift;
     }
+    // Only on request: the period's points would swamp a reader who wants the figures.
+    if (flags.contains(QStringLiteral("--load-lines"))) {
+      const design::Drawing &d = f.drawing;
+      QJsonArray swingVa, swingIa;
+      for (double v : d.swingVa) swingVa.append(Finite(v));
+      for (double i : d.swingIaMa) swingIa.append(Finite(i));
+      j[QStringLiteral("load_lines")] = QJsonObject{{QStringLiteral("vak"), Finite(d.vak0)},
+                                                    {QStringLiteral("ia_ma"), Finite(d.iaMa0)},
+                                                    {QStringLiteral("dc_ohm"), Finite(d.dcOhm)},
+                                                    {QStringLiteral("ac_ohm"), Finite(d.acOhm)},
+                                                    {QStringLiteral("swing_va"), swingVa},
+                                                    {QStringLiteral("swing_ia_ma"), swingIa}};
+    }
     Out(QString::fromUtf8(QJsonDocument(j).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
   } else {
     // General form drops trailing zeros and turns to an exponent for large values: 250.04 prints
@@ -322,11 +340,14 @@
     if (!modelLine.isEmpty()) Out(modelLine + QLatin1Char('\n'));
     Out(QStringLiteral("Operating point: Va %1 V  Vk %2 V  Ia %3 mA  Vgk %4 V  Pa %5 W\n")
             .arg(g(f.va), g(f.vk), g(f.iaMa), g(f.vgk), g(f.paW)));
-    const QString z = design::OhmText(f.zout);
     // A text ending in a prefix takes the unit directly, as in "62.5kohm"; a plain number gets a
     // blank first, as in "820 ohm".
-    const bool prefixed = z.endsWith(QLatin1Char('k')) || z.endsWith(QLatin1Char('M'));
-    Out(QStringLiteral("Small signal: gain %1  output impedance %2%3ohm\n").arg(g(f.gainSmall), z, prefixed ? QString() : QStringLiteral(" ")));
+    auto ohms = [](double ohm) -> QString {
+      const QString z = design::OhmText(ohm);
+      const bool prefixed = z.endsWith(QLatin1Char('k')) || z.endsWith(QLatin1Char('M'));
+      return z + (prefixed ? QStringLiteral("ohm") : QStringLiteral(" ohm"));
+    };
+    Out(QStringLiteral("Small signal: gain %1  output impedance %2\n").arg(g(f.gainSmall), ohms(f.zout)));
     Out(QStringLiteral("Headroom: %1 V peak out at %2 V peak in\n").arg(g(f.swingMax), g(f.vinMax)));
     Out(QStringLiteral("At %1 V peak: %2 V peak out, gain %3\n").arg(g(st.vinPeak), g(f.voutPeak), g(f.gain)));
     // A fraction of 0.01234 prints as 1.23 with three digits. The lone percent signs are followed
@@ -343,6 +364,26 @@
       Out(QStringLiteral("Grid current: %1 mA peak, the grid's mean shifted %2 V\n").arg(g(f.igPeakMa, 3), g(f.gridShift, 3)));
     else if (f.gridPositive)
       Out(QStringLiteral("The grid goes %1 V positive at this level: grid current (not modelled)\n").arg(g(f.vgkMax, 3)));
+    if (flags.contains(QStringLiteral("--load-lines"))) {
+      const design::Drawing &d = f.drawing;
+      // The line has the slope -1/R through the operating point. With no resistance it is
+      // vertical, with an unbounded one horizontal; it then misses an axis and gets no ends.
+      auto line = [&](const QString &what, double ohm) {
+        QString t = QStringLiteral("%1 load line: %2").arg(what, ohms(ohm));
+        if (ohm > 0 && std::isfinite(ohm))
+          t += QStringLiteral(", from %1 V at 0 mA to %2 mA at 0 V")
+                   .arg(g(d.vak0 + d.iaMa0 * ohm / 1000), g(d.iaMa0 + 1000 * d.vak0 / ohm));
+        Out(t + QLatin1Char('\n'));
+      };
+      line(QStringLiteral("DC"), d.dcOhm);
+      line(QStringLiteral("AC"), d.acOhm);
+      if (!d.swingVa.empty() && !d.swingIaMa.empty()) {
+        const auto va = std::minmax_element(d.swingVa.begin(), d.swingVa.end());
+        const auto ia = std::minmax_element(d.swingIaMa.begin(), d.swingIaMa.end());
+        Out(QStringLiteral("Swing at %1 V peak: Va to cathode %2 to %3 V, Ia %4 to %5 mA\n")
+                .arg(g(st.vinPeak), g(*va.first), g(*va.second), g(*ia.first), g(*ia.second)));
+      }
+    }
   }
   return kDone;
 }
